In the release-over-the-banner test, the table of cases spells out the finger's route as a lambda in every entry, although the seven entries follow just three kinds of route: along an arrow's points, on the draggable item, or at the middle of the play area. The item name "p1" and the point (400, 300) are also repeated in the checks that go with those routes, so a press and its check can drift apart. Each kind of route, the item name and the middle point should be stated once. The same cases, presses and checks must remain.

Each entry of `kCases` carries a `path`, a function that takes the task and returns the points the finger visits. Today every entry writes that function as its own lambda. Three of them call `pointsOf` with a different arrow name, two build a one-point vector from `centreOf(t, "p1")`, and two return the literal `{{400, 300}}`. What really differs between the entries is an arrow name or nothing at all, and that is hard to see behind the repeated lambda syntax.

The repetition also reaches outside the table. `backInPlace` looks up `"p1"` to check that the item went back, while the basket and puzzle entries name `"p1"` on their own to decide where to press. If someone changes the item in one place only, the check looks at an item that nobody dragged, and it would probably still pass because that item never moved. The point (400, 300) has a similar split: it is the press in the brush and spray entries, and it is also the press and release in `sweepChangesNothingButWithTheButtonHeld`.

I give each kind of route one definition. `along` takes an arrow name and returns a function that calls `pointsOf` with it. `onTheItem` and `inTheMiddle` need no argument, so they are plain functions with the signature that `path` expects, and the table can name them directly, just as it already names `backInPlace` and `pasteOnTheBrush`. The item name becomes `kItem`, which `backInPlace` uses too, and the point becomes `kMiddle`, which the button-held sweep uses for its press and its release. The alias `Path` saves writing the long `std::function` type in both `Case` and the return type of `along`.

An alternative is to replace the function in `Case` with plain data, such as an arrow name plus an optional start point. That would move the decision about the kind of route into the test body, which would then have to branch on which field is filled. Keeping a function leaves `Case` with the same shape and the caller of `path` untouched. I also leave the `ended` lambdas alone, because they check different things for each task and share little that is worth naming.

Two details of lifetime and order matter. `along` receives its argument by reference, so the lambda captures `arrow` by value; the string built from a literal such as `"leg1.arrow1"` is gone by the time the test runs. The table is initialised at namespace scope, and so may `kMiddle` be at run time, but `kMiddle` is defined earlier in the same file and `inTheMiddle` reads it only when it is called. The lookups of points and centres likewise still happen when `path` is called with a live task, not when the table is built.

For the legs entry, the present lambda returns `pointsOf(t, "leg1.arrow1")`. With `along("leg1.arrow1")` the stored function makes the same call with the same name, so the finger visits the same points in the same order, and `pointsOf` still reports an arrow that has no points. For the spray entry, the present lambda returns a vector holding the single point (400, 300), and `inTheMiddle` returns a vector holding `kMiddle`, which is that same point.

The basket entry gives the centre of `"p1"` under the present lines, and `onTheItem` gives the centre of `kItem`, which is `"p1"`. `centreOf` is still the function that looks the item up, so a missing item is still reported with its path. The difference is that `backInPlace` now reads its item from the same constant as the press, so the two cannot name different items.

No new case is needed, since the file is itself a test and its behaviour is meant to stay as it is. What has to hold is that all seven entries keep their description, symbol, preparation and final check, and that the button-held sweep still presses and releases at (400, 300). A later drag case can reuse `onTheItem` together with `backInPlace`, and a later tracing case needs only the arrow's name.

@@ -54,6 +54,20 @@
     return points;
 }
 
+// Where the finger goes in a task, from its press on: the points in order.
+using Path = std::function<std::vector<Point>(ui::BaseGame&)>;
+
+// Along an arrow's points.
+Path along(const std::string& arrow) {
+    return [arrow](ui::BaseGame& task) { return pointsOf(task, arrow); };
+}
+// On the item that the drag cases lift (and backInPlace checks).
+constexpr const char* kItem = "p1";
+std::vector<Point> onTheItem(ui::BaseGame& task) { return {centreOf(task, kItem)}; }
+// At the middle of the play area.
+const Point kMiddle{400, 300};
+std::vector<Point> inTheMiddle(ui::BaseGame&) { return {kMiddle}; }
+
 // Release listeners, on the stage and on the task clip: a stroke's, while one is under way.
 size_t releaseListeners(const ui::BaseGame& task) {
     return Runtime::current().stage()->listenerCount(et::MOUSE_UP) + task.listenerCount(et::MOUSE_UP);
@@ -65,7 +79,7 @@
     // Anything the task needs before the stroke (the brush needs the paste first).
     std::function<void(ui::BaseGame&)> before;
     // Where the finger presses, then moves on the way to the banner.
-    std::function<std::vector<Point>(ui::BaseGame&)> path;
+    Path path;
     // What shows after the release, and after a later move with no button held.
     std::function<void(ui::BaseGame&)> ended;
 };
@@ -73,7 +87,7 @@
 // Over the banner an item is neither in the basket nor on its place: it goes back where it lay,
 // and a later move leaves it there.
 void backInPlace(ui::BaseGame& task) {
-    auto item = at(task, "p1");
+    auto item = at(task, kItem);
     auto home = minigames::DragGame::initPos(*item);
     ASSERT_TRUE(home);
     EXPECT_EQ(item->x(), home->x);
@@ -92,9 +106,9 @@
     const int before = changed();
     sweep();
     EXPECT_EQ(changed(), before) << "with no button held";
-    task_host::down({400, 300});
+    task_host::down(kMiddle);
     sweep();
-    task_host::up({400, 300});
+    task_host::up(kMiddle);
     EXPECT_GT(changed(), before) << "with the button held";
 }
 
@@ -105,32 +119,27 @@
 }
 
 const Case kCases[] = {
-    {"legs: a traced arrow counts", "Task2", nullptr,
-     [](ui::BaseGame& t) { return pointsOf(t, "leg1.arrow1"); },
+    {"legs: a traced arrow counts", "Task2", nullptr, along("leg1.arrow1"),
      [](ui::BaseGame& t) {
          auto& legs = static_cast<ui::G2&>(t);
          EXPECT_EQ(legs.leg1->currentFrame(), 2);
          EXPECT_TRUE(legs.line.shape()->graphics().empty());
      }},
-    {"basket: the item goes back", "Task4", nullptr,
-     [](ui::BaseGame& t) { return std::vector<Point>{centreOf(t, "p1")}; }, backInPlace},
-    {"hair: a traced strand counts and the line goes", "Task5", nullptr,
-     [](ui::BaseGame& t) { return pointsOf(t, "arrow_mc.a1"); },
+    {"basket: the item goes back", "Task4", nullptr, onTheItem, backInPlace},
+    {"hair: a traced strand counts and the line goes", "Task5", nullptr, along("arrow_mc.a1"),
      [](ui::BaseGame& t) {
          auto& hair = static_cast<ui::G5&>(t);
          EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(at(t, "hair_mc.b1"))->currentFrame(), 2);
          EXPECT_EQ(hair.arrow_mc->currentFrame(), 2);
          EXPECT_TRUE(hair.line.shape()->graphics().empty());
      }},
-    {"teeth, paste: a traced arrow puts the paste on", "Task6", nullptr,
-     [](ui::BaseGame& t) { return pointsOf(t, "arrow1"); },
+    {"teeth, paste: a traced arrow puts the paste on", "Task6", nullptr, along("arrow1"),
      [](ui::BaseGame& t) {
          auto& teeth = static_cast<ui::G6&>(t);
          EXPECT_EQ(teeth.toothbrush_mc->currentFrame(), 2);
          EXPECT_TRUE(teeth.next_mc->visible());
      }},
-    {"teeth, brush: later moves over the teeth show no foam", "Task6", pasteOnTheBrush,
-     [](ui::BaseGame&) { return std::vector<Point>{{400, 300}}; },
+    {"teeth, brush: later moves over the teeth show no foam", "Task6", pasteOnTheBrush, inTheMiddle,
      [](ui::BaseGame& t) {
          auto& foam = *static_cast<ui::G6&>(t).paopao_mc;
          sweepChangesNothingButWithTheButtonHeld([&] {
@@ -139,16 +148,14 @@
              return shown;
          });
      }},
-    {"spray: the bottle plays on, and later moves spray nothing", "Task7", nullptr,
-     [](ui::BaseGame&) { return std::vector<Point>{{400, 300}}; },
+    {"spray: the bottle plays on, and later moves spray nothing", "Task7", nullptr, inTheMiddle,
      [](ui::BaseGame& t) {
          EXPECT_TRUE(static_cast<ui::G7&>(t).bottle_mc->isPlaying());
          sweepChangesNothingButWithTheButtonHeld([&] {
              return static_cast<ui::G7&>(t).sprayedCount();
          });
      }},
-    {"puzzle: the piece goes back", "Task8", nullptr,
-     [](ui::BaseGame& t) { return std::vector<Point>{centreOf(t, "p1")}; }, backInPlace},
+    {"puzzle: the piece goes back", "Task8", nullptr, onTheItem, backInPlace},
 };
 
 TEST(ReleaseOverTheBanner, EndsTheStrokeOrDragOfEveryTask) {
